The tests of the other-equipment page go through all four categories only while their nodes are empty. With records in the tree, or when adding equipment through the bar, some categories are not exercised, so a wrong record icon or a shifted position in the category list could pass unnoticed. Please cover each of the four with equipment of its own: the icon and node of the record, the category that the panel shows when the record is selected, and the category stored when it is added through the bar. The direct-call test should also show that a known category name gets its icon.

The page gives each category four numbers that have to agree: the position of its node under the root, the icon of that node, the icon of the records below it, and the position of its text in `categoriaChoice`. The page's icon list puts the building first, then the four record icons, then four icons that this page does not use, and then the four node icons. With `i` as the position of a category, a node therefore has icon `9 + i` and a record has icon `1 + i`. Nothing in the compiler ties those numbers together, so only a test can.

`LaListaVaciaMuestraLasCuatroCategorias` already goes through all four categories, but only for the nodes, since it asserts that each of them has no children. In the other tests the categories are probably picked one at a time, as in `LaBarraAnadeYModificaYElRechazoNoCreaNada`, which starts by filling the form with position 1. A swapped pair of record icons, or a category list in another order, could affect a category that no record exercises.

The four texts already exist as constants, and the empty-list test gathers them in a local array called `claves`. I need the same sequence in three more places, so I move it to namespace scope as `kCategorias`, right after `kCarga`. The empty-list test then reads `kCategorias[i]` and keeps the same expectations: the same texts in the same order, with icons 9 to 12. One could instead take the sequence from the page's own `categorias()`, but then the expected values would come from the code under test, and a reordering there would go unnoticed.

For the tree and the panel I add one test that creates a record in each category, rebuilds the tree and checks every record in turn. It expects the record's name as the only text under its node, icon `1 + i` on its item, and, once the item is selected, that name in the form and position `i` in the category list. The records are created from the last category to the first, so their ids run against the order of the nodes. A tree that placed records by creation order instead of by `categoria` would fail at once.

Take "Equipo 2", whose category is `kProcesos`. The new expectations are that it hangs from `nodos[2]`, that its icon is 3, and that selecting it leaves `categoriaChoice` at 2. In the present empty-list test the same category only yields a node with icon 11 and no children, so a record icon of 4 in place of 3 would not disturb that test at all.

Adding through the bar goes the other way, from a position in the list to a stored text, so it deserves its own test. For each `i` it fills the form with that category and presses `anadirBoton`. It then expects no message, one more record in the project's list, and the text `kCategorias[i]` in the record's `categoria`. For `i` equal to 0 the list holds one record, stored as "Otros sistemas de clima y ACS"; for `i` equal to 3 it holds four, the last stored as "Puntos de carga". The test does not call `cargarArbol`, because the bar has to refresh the tree by itself.

In that same loop I also check that the nodes after position `i` are still empty. Without this, a record shown under its own node and under a later one as well would pass in its own turn. If an add is refused, the assertion prints the text of the message, which tells which field was at fault.

The direct call of `anadirHijo` has a related weakness. Its comment says that the icon is missing because the third argument is empty, but it is the label that picks the icon, and "Sin icono" is no category. I correct the comment and add the contrast: the same call with the same empty list and each known category. The tree then has nine nodes under the root, the five from before and four more, and the nodes at positions 5 to 8 must have icons 9 to 12. The expectation of -1 for the unknown label stays as it is.

I considered adding a record of the missing category to an existing test of the filled tree. That would probably shift its counts and give up a check on a category without records between filled ones, so separate tests are the safer choice. I also look at each item before selecting it, because the selection should play no part in what the item's look is compared with.

Nothing in the page has to change, since these expectations describe the order that it already follows. What the tests should pin down is that order, by category and in both directions: from the stored text to icon, node and list position, and from the list position back to the stored text. `SCOPED_TRACE` with the category text makes a failure in any of the loops name the category concerned.

@@ -38,6 +38,9 @@
 constexpr const char* kSistemas = "Sistemas y equipos";
 constexpr const char* kProcesos = "Procesos propios del edificio";
 constexpr const char* kCarga = "Puntos de carga";
+// The four in that order, for the checks that go through all of them by position. Written out here
+// and not taken from the page, so that a reordering there is noticed.
+constexpr const char* kCategorias[] = {kClima, kSistemas, kProcesos, kCarga};
 
 class PaginaAparatos : public testing::Test {
 protected:
@@ -139,11 +142,10 @@
     pruebaPaginas::comprobarRaiz(arbol);
     const auto nodos = hijos(arbol, arbol->GetRootItem());
     ASSERT_EQ(nodos.size(), 4u);
-    const char* claves[] = {kClima, kSistemas, kProcesos, kCarga};
     for (int i = 0; i < 4; ++i) {
         // The icons of the nodes start at 9 in the image list, one for each category: "Puntos de
         // carga", i = 3, has 12.
-        pruebaPaginas::comprobarElemento(arbol, nodos[i], claves[i], 9 + i);
+        pruebaPaginas::comprobarElemento(arbol, nodos[i], kCategorias[i], 9 + i);
         EXPECT_TRUE(hijos(arbol, nodos[i]).empty());
     }
     // elementosArbol includes the category nodes, while diccElementos is keyed by the id of a
@@ -217,13 +219,23 @@
 TEST_F(PaginaAparatos, UnaCategoriaDesconocidaNoLlevaIcono) {
     equipo("Ascensor", kSistemas);
     hoja->cargarArbol(arbol);
-    // Called directly with an empty third argument, for which there is no icon; the item is still
-    // added, after the four categories, with -1 as its image.
+    // Called directly with a label that is no category, for which there is no icon; the item is
+    // still added, after the four categories, with -1 as its image.
     hoja->anadirHijo(arbol->GetRootItem(), arbol, {}, "Sin icono");
     const auto nodos = hijos(arbol, arbol->GetRootItem());
     ASSERT_EQ(nodos.size(), 5u);
     EXPECT_EQ(arbol->GetItemImage(nodos[4]), -1);
     EXPECT_EQ(utf8(arbol->GetItemText(nodos[4])), "Sin icono");
+
+    // The same call with a known category: the label alone picks the icon, also without records.
+    for (const char* categoria : kCategorias) hoja->anadirHijo(arbol->GetRootItem(), arbol, {}, categoria);
+    const auto todos = hijos(arbol, arbol->GetRootItem());
+    ASSERT_EQ(todos.size(), 9u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kCategorias[i]);
+        EXPECT_EQ(arbol->GetItemImage(todos[5 + i]), 9 + i);
+        EXPECT_EQ(utf8(arbol->GetItemText(todos[5 + i])), kCategorias[i]);
+    }
 }
 
 TEST_F(PaginaAparatos, LosIconosSiguenElOrdenFijo) {
@@ -275,6 +287,26 @@
     EXPECT_TRUE(avisos.vistos().empty());
 }
 
+TEST_F(PaginaAparatos, CadaCategoriaTieneSuIconoDeEquipoYSuLugarEnLaLista) {
+    // Created from the last category to the first, so the ids run against the order of the nodes.
+    std::shared_ptr<OtroEquipo> equipos[4];
+    for (int i = 3; i >= 0; --i) equipos[i] = equipo("Equipo " + std::to_string(i), kCategorias[i]);
+    hoja->cargarArbol(arbol);
+    const auto nodos = hijos(arbol, arbol->GetRootItem());
+    ASSERT_EQ(nodos.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kCategorias[i]);
+        const std::string nombre = equipos[i]->getTexto("nombre");
+        EXPECT_EQ(textos(nodos[i]), std::vector<std::string>{nombre});
+        const wxTreeItemId item = arbol->diccElementos.at(equipos[i]->getEntero("id"));
+        // The icons of the records start at 1, after the one of the root.
+        pruebaPaginas::comprobarElemento(arbol, item, nombre, 1 + i);
+        soporte::seleccionarElemento(arbol, item);
+        EXPECT_EQ(utf8(campo("nombre")->GetValue()), nombre);
+        EXPECT_EQ(lista("categoriaChoice")->GetSelection(), i);
+    }
+}
+
 TEST_F(PaginaAparatos, LaBarraAnadeYModificaYElRechazoNoCreaNada) {
     rellenar("", 1);
     soporte::pulsarBoton(hoja->barraAcciones->anadirBoton);
@@ -326,6 +358,26 @@
     // The description is still the one that rellenar gave, so the check runs before anything is
     // written to the record.
     EXPECT_EQ(equipos[0]->getTexto("descripcion"), "Motor de 7,5 kW");
+}
+
+TEST_F(PaginaAparatos, LaBarraGuardaCadaCategoriaBajoSuNodo) {
+    // Each turn adds one record, in the next category of the list.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kCategorias[i]);
+        const std::string nombre = "Equipo " + std::to_string(i);
+        rellenar(nombre, i);
+        soporte::pulsarBoton(hoja->barraAcciones->anadirBoton);
+        ASSERT_TRUE(avisos.vistos().empty()) << avisos.vistos().back().texto;
+        const auto equipos = vg.proyecto->listaDe<OtroEquipo>("otrosEquipos");
+        ASSERT_EQ(equipos.size(), i + 1u);
+        EXPECT_EQ(equipos[i]->getTexto("nombre"), nombre);
+        EXPECT_EQ(equipos[i]->getTexto("categoria"), kCategorias[i]);
+        const auto nodos = hijos(arbol, arbol->GetRootItem());
+        ASSERT_EQ(nodos.size(), 4u);
+        EXPECT_EQ(textos(nodos[i]), std::vector<std::string>{nombre});
+        // The categories still to come have nothing yet.
+        for (int j = i + 1; j < 4; ++j) EXPECT_TRUE(textos(nodos[j]).empty());
+    }
 }
 
 // A plain TEST, because the fixture would open the example project.
